The drawing tests leave room for a misplaced value. The four-variable Karnaugh map checks the place of minterm 5 alone, and that minterm has the same cell in Gray order and in plain binary order. The header order check also still passes when the last header is missing. Make the tests pin where each minterm of a four-variable map lands, that its row and column headers are present, how three variables divide between rows and columns, and where each row's values and ring land in a three-input truth table with two value columns. A chart with values in the wrong cells misleads its reader.

The weak spot is the choice of minterm 5 in HeadersInGrayOrder. Its bits are 01 for A B and 01 for C D, so it belongs in row 01 and column 01. Both Gray order (00, 01, 11, 10) and binary order (00, 01, 10, 11) put 01 second. The check at x 262, y 122 therefore holds whichever order places the cells. If the headers were written in Gray order while the values were placed in binary order, the map would be wrong and these checks would still pass.

Minterm 6 shows the difference. Its row is 01 and its column is 10, so Gray order puts it in the fourth column, at x 358, y 122, while binary order would put it in the third column, at x 310. The present lines say nothing about either position. The new test draws a map with a single 1 at minterm 6 and expects the `tnp-b` rectangle at 358, 122 and the ring at 356, 120, so a binary placement fails at once.

The header check has a gap of its own. It collects the result of `four.find(h)` for the four headers and asks `std::is_sorted` about them. A missing header gives `npos`, the largest `std::size_t`, so losing `>10<` leaves the list sorted and the check passes. Also, `find` returns only the first occurrence, so a map that labels its columns but not its rows passes too. I keep the order check as it is and count each header inside the same loop. In a four-variable map both sides have two bits, so each header must occur exactly twice, and a count of 2 also rules out `npos`.

For the minterms I write the expected layout as a table, one inner list per map row, instead of computing the Gray code in the test. A computed index could repeat the same mistake as the drawing, whereas the literal rows 0 1 3 2, 4 5 7 6, 12 13 15 14 and 8 9 11 10 can be compared with any textbook map. The corners follow from the known cell at 262, 122 and a step of 48, which gives an origin of 214, 74. The cell sides are 46, and the ring starts 2 before the cell with sides of 50.

The number of variables matters as well, because the header promises that the first floor(n / 2) of them run down the rows. Three variables are the smallest case with an uneven split in which both sides have a title. I expect A at the side, B C across the top, and eight empty cells. Each two-bit header should occur once there, since the rows have only one bit. I leave the coordinates of this smaller map out, because the split is what this case is about.

The truth table needs the same care for its value columns. The neighbouring four-input case draws one column, F, with no values. With three inputs and two value columns there are again five columns in total, so I expect the same left edge of 80 and the same width of 72. The first value column then starts at 296 and the second at 368, and their rectangles start 3 further in, at 299 and 371.

I give F its 1 in row r and G its 1 in row 7 - r, and ring row r. For r = 0, the F rectangle is at y 101, the G rectangle at y 269 and the ring at y 100. Opposite rows mean that swapped columns or a reversed row order cannot pass. Repeating this for all eight values of r also covers the first and last row of the ring.

These cases need many rectangles that differ only in their numbers, so a small local function builds the expected markup from whole-number coordinates and sides. It writes the one decimal that the drawings use, and the complete element is still compared. Streaming the row or minterm into each expectation in the loops tells whoever reads a failure which drawing was wrong. Only the tests change, and the drawing routines should already meet these expectations.

@@ -10,6 +10,13 @@
 
 using charts_test::contains;
 using charts_test::count_of;
+
+// A whole rect element as the bodies write it, for corners and sides that are whole numbers.
+std::string rect_text(const std::string& css_class, std::size_t x, std::size_t y, std::size_t width,
+                      std::size_t height) {
+    return "<rect class=\"" + css_class + "\" x=\"" + std::to_string(x) + ".0\" y=\"" + std::to_string(y) +
+           ".0\" width=\"" + std::to_string(width) + ".0\" height=\"" + std::to_string(height) + ".0\"/>";
+}
 
 TEST(TruthTableDrawing, ThreeInputsOneColumn) {
     const std::string body = tn::draw_truth_table({"A", "B", "C"}, {{"F", {0.0, 1.0, std::nullopt}}}, 1, "");
@@ -28,6 +35,20 @@
     EXPECT_TRUE(contains(body, R"j(<rect class="tnp-k" x="114.0" y="124.0" width="292.0" height="24.0"/>)j"));
     // an absent entry and the rows past the column's end show "-"
     EXPECT_EQ(count_of(body, ">-</text>"), 6U);
+}
+
+TEST(TruthTableDrawing, EachRowOfTwoColumns) {
+    // five columns of w 72 from left 80: F starts at 296, G at 368; the rows start at 100
+    for (std::size_t r = 0; r < 8; ++r) {
+        std::vector<std::optional<double>> f(8, 0.0);
+        std::vector<std::optional<double>> g(8, 0.0);
+        f[r] = 1.0;
+        g[7 - r] = 1.0;
+        const std::string body = tn::draw_truth_table({"A", "B", "C"}, {{"F", f}, {"G", g}}, r, "");
+        EXPECT_TRUE(contains(body, rect_text("tnp-b", 299, 101 + 24 * r, 66, 22))) << r;
+        EXPECT_TRUE(contains(body, rect_text("tnp-b", 371, 101 + 24 * (7 - r), 66, 22))) << r;
+        EXPECT_TRUE(contains(body, rect_text("tnp-k", 78, 100 + 24 * r, 364, 24))) << r;
+    }
 }
 
 TEST(TruthTableDrawing, FourInputsAndNoInputs) {
@@ -49,7 +70,10 @@
         four,
         R"j(<text class="tnp-l" x="310.0" y="48" text-anchor="middle">C D</text><text class="tnp-l" x="174.0" y="68.0" text-anchor="end">A B</text>)j"));
     std::vector<std::size_t> at;
-    for (const char* h : {">00<", ">01<", ">11<", ">10<"}) at.push_back(four.find(h));
+    for (const char* h : {">00<", ">01<", ">11<", ">10<"}) {
+        EXPECT_EQ(count_of(four, h), 2U) << h;  // one column and one row
+        at.push_back(four.find(h));
+    }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     // row 01 (y 122) and column 01 (x 262) hold minterm 5, ringed
     EXPECT_TRUE(contains(four, R"j(<rect class="tnp-b" x="262.0" y="122.0" width="46.0" height="46.0"/>)j"));
@@ -64,4 +88,27 @@
     EXPECT_EQ(tn::bits_text(6, 0), "");
 }
 
+TEST(KarnaughDrawing, EachMintermInItsCell) {
+    // A B down and C D across, both 00, 01, 11, 10; cells in steps of 48 from (214, 74)
+    const std::vector<std::vector<std::size_t>> minterms = {
+        {0, 1, 3, 2}, {4, 5, 7, 6}, {12, 13, 15, 14}, {8, 9, 11, 10}};
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t m = minterms[r][c];
+            std::vector<std::optional<double>> values(16, 0.0);
+            values[m] = 1.0;
+            const std::string map = tn::draw_karnaugh_map({"A", "B", "C", "D"}, values, m, "");
+            EXPECT_TRUE(contains(map, rect_text("tnp-b", 214 + 48 * c, 74 + 48 * r, 46, 46))) << m;
+            EXPECT_TRUE(contains(map, rect_text("tnp-k", 212 + 48 * c, 72 + 48 * r, 50, 50))) << m;
+        }
+}
+
+TEST(KarnaughDrawing, ThreeVariablesSplitOneAndTwo) {
+    const std::string three = tn::draw_karnaugh_map({"A", "B", "C"}, {}, std::nullopt, "");
+    EXPECT_EQ(count_of(three, "class=\"tnp-f\""), 8U);
+    EXPECT_TRUE(contains(three, R"j(text-anchor="middle">B C</text>)j"));
+    EXPECT_TRUE(contains(three, R"j(text-anchor="end">A</text>)j"));
+    for (const char* h : {">00<", ">01<", ">11<", ">10<"}) EXPECT_EQ(count_of(three, h), 1U) << h;
+}
+
 }  // namespace
